PicturesOfAnotherShapeKeepIt tries the landscape picture, wide.png, only when it fills the screen. Nothing in it shows where a picture wider than the screen lands when it is fitted whole, with bars above and below instead of at the sides. A stretched or top-aligned result would go unnoticed there. The test should also cover wide.png fitted whole, both on the plain background and over a blurred copy. It should check the picture's place, the circle's size, shape and height on the screen, and what the bars show. The portrait and fill checks must stay as strict as they are.

The test treats its two pictures unequally. For the portrait it measures the circle, looks at the strips beside the picture, and distinguishes fit 2, where those strips are the black background, from the other fits, where they must be smooth and lit. For wide.png there is one block, traced as "fill", which calls WallpaperOf with 4 and checks grey points and the circle. No wallpaper of wide.png with bars is ever made in that part of the test.

That matters because a portrait and a landscape picture exercise different axes. The portrait has spare room at the left and right, so its checks pin down a horizontal offset. A landscape picture on a 1024 x 768 screen has spare room at the top and bottom, so the vertical offset does the work. A mistake in how the spare rows are split above and below would leave every portrait check satisfied.

The expected numbers can be worked out by hand, as the comment above the test already does for the other cases. A 1280 x 800 picture scaled to a width of 1024 is 640 high, because 800 x 1024 / 1280 is 640. The remaining 128 rows split into two bars of 64, so the picture occupies rows 64 to 703. The circle is 180 pixels across in the file, and at the same scale of 0.8 it becomes 144.

Here is what two wrong results would do. If fit 2 stretched wide.png over the whole screen, the circle would be about 144 wide and about 173 high. The present lines never ask for that wallpaper, so they pass. The new lines allow 144 with a tolerance of 3 %, about 4.3 pixels, so the height fails, and so does the comparison of width with height. If the picture had the right size but sat at the top, its lit rows would be 0 to 639, and the expected top edge of 64, give or take 1, would fail.

I want to reuse the existing measurements, and RedBox is the first obstacle. It limits the columns but always scans every row. That suits the portrait, where the blurred copy lies beside the picture. For wide.png over a blurred copy, the copy lies above and below, and a large blurred circle may still be red enough at its middle to count. The search therefore has to be limited by rows as well, which a RECT expresses directly.

I also want the box of everything that is not black, in order to find the picture's edges on the plain background. That is the same loop with another condition. So I turn RedBox into BoxOf, which takes an area and a predicate, instead of writing a second scanning loop next to it. When no pixel matches, it still returns the same impossible box, so a missing circle still fails the size checks.

The circle checks for the portrait and for the fill have the same form: width and height near a diameter, and width near height to 2 %. A third copy would be easy to get subtly wrong, so they become ExpectCircle, with the diameter and its tolerance passed in. The portrait passes 341 and 0.02, and the fill passes 173 and 0.03, exactly the values that stand there now. It returns the box, because the callers still check the position themselves.

The strips need similar treatment. The present loop walks ten fixed columns over rows 0 to 766 and keeps the darkest pixel and the steepest step to the right or downwards. I move this into a small struct, Surround, whose Add takes columns and a range of rows. The portrait passes its own columns and rows, so it examines the same pixels against the same limits of 40 and 8. Because Add accumulates, the upper and the lower bar can share one verdict.

For the bars of wide.png I stop short of the picture. The step check reads the pixel below, so a range that ended at row 63 would compare a bar with the picture. Rows 0 to 61 above and 706 to 766 below keep a small margin. The columns run from 520 to 1000, in the right half, because the circle is near the left edge and its blurred copy should not decide whether the bars count as smooth.

On the plain background I do not sample the bars. The box of all pixels that are not black says more. It must reach from column 0 to column 1024 and from about row 64 to about row 704, counting the far edges as exclusive. Any stray pixel more than one row into either bar widens it and fails the test. I allow one row at the top and bottom, since the resampling may treat an edge row either way, and none at the sides, where the picture meets the edge of the screen.

The file does not state where the circle's centre lies vertically, and I do not want to assert a number I have only guessed. The fill gives it to me, though. Filling scales 800 rows to 768, so it keeps the whole height, and a row y there corresponds to 64 + y x 640 / 768 when the picture is fitted. A centre at row 384 stays at 384, while one at 192 moves to 224. I keep the centre from the fill and allow 3 pixels, as the portrait does.

The horizontal position cannot be derived in the same way, because the fill cuts the picture's width at a place chosen for the circle. I only require that the circle starts to the right of column 0, as the fill does. The full-width box on the plain background already settles the horizontal placement, so nothing important is lost.

I considered running wide.png through fits 2, 3 and 4 in one loop, as happens for the portrait. That does not work well, because fit 4 fills the screen with this picture and has entirely different expectations. I therefore leave the fill block in place and follow it with a loop over 2 and 3 only. I take 3 to mean the blurred copy, since the settings' list places the blurred item right after the fitted one, and the portrait's check already expects lit sides for every fit other than 2. WallpaperStyle should be "0" here too, because the bars are part of the bitmap.

The cost is two more starts of the tray program, which is modest beside what this test already does. The new cases need no new picture, since wide.png is already in the folder at that point, and the existing deletion after the block still removes it. The comment above the test gains the hand calculation, so that a reader can check 64, 704 and 144 without working back from the assertions.

@@ -306,16 +306,47 @@
 }
 bool IsYellow(Color c) { return RedOf(c) > 200 && GreenOf(c) > 200 && BlueOf(c) < 80; }
 
-// The box of the pure red pixels between columns x0 and x1.
-RECT RedBox(const Image& img, int x0, int x1) {
+// The box of the pixels within the area for which wanted holds.
+template <typename Pred>
+RECT BoxOf(const Image& img, const RECT& area, Pred wanted) {
     RECT box = {INT_MAX, INT_MAX, -1, -1};
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = x0; x < x1; ++x)
-            if (IsRed(img.Pixel(x, y)))
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (wanted(img.Pixel(x, y)))
                 box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
                        std::max<LONG>(box.bottom, y + 1)};
     return box;
 }
+
+// Expects the red circle within the area to be round and of that diameter,
+// to the given share of it; its box.
+RECT ExpectCircle(const Image& img, const RECT& area, double diameter, double tolerance) {
+    const RECT circle = BoxOf(img, area, IsRed);
+    const int w = circle.right - circle.left, h = circle.bottom - circle.top;
+    EXPECT_NEAR(w, diameter, diameter * tolerance);
+    EXPECT_NEAR(h, diameter, diameter * tolerance);
+    EXPECT_NEAR(w, h, h * 0.02);
+    return circle;
+}
+
+// What the screen shows around a picture fitted whole: the brightest channel
+// of the darkest pixel, and the largest step of a channel from a pixel to the
+// one right of it or below it.
+struct Surround {
+    int darkest = 255, steepest = 0;
+
+    // Takes in those columns of the rows from y0 to before y1.
+    void Add(const Image& img, const std::vector<int>& columns, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x : columns) {
+                const Color c = img.Pixel(x, y);
+                darkest = std::min<int>(darkest, std::max({RedOf(c), GreenOf(c), BlueOf(c)}));
+                for (const Color n : {img.Pixel(x + 1, y), img.Pixel(x, y + 1)})
+                    steepest = std::max({steepest, std::abs(RedOf(c) - RedOf(n)), std::abs(GreenOf(c) - GreenOf(n)),
+                                         std::abs(BlueOf(c) - BlueOf(n))});
+            }
+    }
+};
 
 }  // namespace
 
@@ -328,7 +359,10 @@
 // stretch: ImageMagick's resize to exactly 1024 x 768, to the format tests' 35 dB. The 1280 x 800
 // picture filled keeps 83 % of itself and covers the screen with no border,
 // its circle (172 pixels across: 180 x 768 / 800) near the left edge kept
-// whole although a middle cut would lose part of it.
+// whole although a middle cut would lose part of it. Fitted whole it is
+// 1024 x 640 (800 x 1024 / 1280) at rows 64..703, its circle 144 pixels across
+// (180 x 1024 / 1280), the bars above and below black or, over a blurred copy,
+// smooth and lit.
 TEST(PictureFormats, PicturesOfAnotherShapeKeepIt) {
     const std::string made = MadeFolder();
     if (made.empty()) GTEST_SKIP() << "made by tests/win32/make-format-pictures.sh (CTest does it)";
@@ -353,11 +387,7 @@
         ASSERT_EQ(shown.Width(), 1024);
         ASSERT_EQ(shown.Height(), 768);
         EXPECT_EQ(DesktopValue("WallpaperStyle"), "0");
-        const RECT circle = RedBox(shown, 256, 768);
-        const int w = circle.right - circle.left, h = circle.bottom - circle.top;
-        EXPECT_NEAR(w, 341, 341 * 0.02);
-        EXPECT_NEAR(h, 341, 341 * 0.02);
-        EXPECT_NEAR(w, h, h * 0.02);
+        const RECT circle = ExpectCircle(shown, RECT{256, 0, 768, 768}, 341, 0.02);
         EXPECT_NEAR((circle.left + circle.right) / 2.0, 512, 3);
         EXPECT_NEAR((circle.top + circle.bottom) / 2.0, 384, 3);
         // The frame all round, just inside columns 256 and 767; nothing of it outside.
@@ -365,30 +395,21 @@
             EXPECT_TRUE(IsYellow(shown.Pixel(p.x, p.y))) << p.x << "," << p.y;
         for (int x : {250, 773}) EXPECT_FALSE(IsYellow(shown.Pixel(x, 384))) << x;
         // The sides: the background colour when fitted, else smooth and lit.
-        int steepest = 0, darkest = 255;
-        for (int y = 0; y < 767; ++y)
-            for (int x : {0, 60, 120, 180, 240, 780, 840, 900, 960, 1022}) {
-                const Color c = shown.Pixel(x, y), right = shown.Pixel(x + 1, y), below = shown.Pixel(x, y + 1);
-                darkest = std::min<int>(darkest, std::max({RedOf(c), GreenOf(c), BlueOf(c)}));
-                for (int k = 0; k < 2; ++k) {
-                    const Color n = k ? below : right;
-                    steepest = std::max({steepest, std::abs(int(RedOf(c)) - int(RedOf(n))),
-                                         std::abs(int(GreenOf(c)) - int(GreenOf(n))),
-                                         std::abs(int(BlueOf(c)) - int(BlueOf(n)))});
-                }
-            }
+        Surround sides;
+        sides.Add(shown, {0, 60, 120, 180, 240, 780, 840, 900, 960, 1022}, 0, 767);
         if (fit == 2) {
-            EXPECT_EQ(darkest, 0);
+            EXPECT_EQ(sides.darkest, 0);
             EXPECT_EQ(shown.Pixel(100, 100), 0u);
         } else {
-            EXPECT_GT(darkest, 40);
-            EXPECT_LE(steepest, 8);
+            EXPECT_GT(sides.darkest, 40);
+            EXPECT_LE(sides.steepest, 8);
         }
     }
 
     DeleteFileA(sCircle.c_str());
     const std::string sWide = folder + "\\wide.png";
     ASSERT_TRUE(CopyFileA((made + "\\wide.png").c_str(), sWide.c_str(), FALSE));
+    double filledCentre = 0;  // the row of the circle's centre when the picture fills the screen
     {
         SCOPED_TRACE("fill");
         const Image shown = WallpaperOf(folder, sWide, 4);
@@ -397,12 +418,37 @@
         ASSERT_EQ(shown.Height(), 768);
         for (const POINT p : {POINT{0, 0}, POINT{1023, 0}, POINT{0, 767}, POINT{1023, 767}, POINT{512, 0}})
             EXPECT_TRUE(IsGrey(shown.Pixel(p.x, p.y))) << p.x << "," << p.y;
-        const RECT circle = RedBox(shown, 0, 1024);
-        const int w = circle.right - circle.left, h = circle.bottom - circle.top;
+        const RECT circle = ExpectCircle(shown, RECT{0, 0, 1024, 768}, 173, 0.03);
         EXPECT_GT(circle.left, 0);
-        EXPECT_NEAR(w, 173, 173 * 0.03);
-        EXPECT_NEAR(h, 173, 173 * 0.03);
-        EXPECT_NEAR(w, h, h * 0.02);
+        filledCentre = (circle.top + circle.bottom) / 2.0;
+    }
+    for (DWORD fit : {2u, 3u}) {
+        SCOPED_TRACE(fit);
+        const Image shown = WallpaperOf(folder, sWide, fit);
+        ASSERT_TRUE(shown.IsValid());
+        ASSERT_EQ(shown.Width(), 1024);
+        ASSERT_EQ(shown.Height(), 768);
+        EXPECT_EQ(DesktopValue("WallpaperStyle"), "0");
+        // In the picture's own rows: the blurred copy has a circle too.
+        const RECT circle = ExpectCircle(shown, RECT{0, 64, 1024, 704}, 144, 0.03);
+        EXPECT_GT(circle.left, 0);
+        // Filled, the picture's whole height takes the 768 rows; here it takes 640.
+        EXPECT_NEAR((circle.top + circle.bottom) / 2.0, 64 + filledCentre * 640 / 768, 3);
+        if (fit == 2) {
+            const RECT lit = BoxOf(shown, RECT{0, 0, 1024, 768}, [](Color c) { return c != kBlack; });
+            EXPECT_EQ(lit.left, 0);
+            EXPECT_EQ(lit.right, 1024);
+            EXPECT_NEAR(lit.top, 64, 1);
+            EXPECT_NEAR(lit.bottom, 704, 1);
+        } else {
+            // Right of the circle, and short of the picture's edges.
+            const std::vector<int> columns = {520, 640, 760, 880, 1000};
+            Surround bars;
+            bars.Add(shown, columns, 0, 62);
+            bars.Add(shown, columns, 706, 767);
+            EXPECT_GT(bars.darkest, 40);
+            EXPECT_LE(bars.steepest, 8);
+        }
     }
     DeleteFileA(sWide.c_str());
     RemoveDirectoryA(folder.c_str());
